The solver accepts a time limit as well as a node budget, but the solver tests only ever run it without one, so a fault in that option would go unnoticed. Cover it: a limit that is not reached must leave the result unchanged, and a very short limit must not turn a winnable deal into "no win". The tests must not depend on machine speed.

SolveDeal is the helper through which these tests reach the solver, and it calls Solve with {nodes, {}}. The empty braces initialise the time member of SolveBudget to zero, which solver.h defines as no time limit. A caller of the helper can choose the game, the deal and the node count, but has no way to ask for a time limit. The spent-budget test therefore covers only one of the two ways in which a search can be stopped early.

The simplest remedy is to let SolveDeal take the time as a last parameter with a default of zero. Existing three-argument calls then build the same budget as before. Calling Solve directly from the new tests would also work, but it would repeat the dealing step and the budget braces that the helper exists to hide. Since the parameter type is std::chrono::milliseconds, I include the chrono header directly rather than rely on solver.h to bring it in.

The difficulty with time limits is flakiness. Demanding Unknown after one millisecond would be wrong on a machine that finds the win sooner, and demanding a particular node count would be worse. So I split the subject in two. A limit of one hour is far more than these small node budgets should need, so the result can be compared exactly with the unlimited one: answer, nodes and moves. A limit of one millisecond may or may not be reached, so there I check only what holds in both cases.

For the hour, take game 1, deal 1 with 50 nodes. Today the helper passes a time of zero, and the existing test expects Unknown, 50 nodes and no moves. With the hour passed as well, the node budget still has to end the search at the same point, so the same three expectations apply. For the millisecond, take game 1, deal 8 with SampleBudget. Today the helper can only search this deal without a limit. With the new argument the answer may be Won or Unknown, but NoWin would be false, because solver.h reserves it for a search that has tried every position and the deal is one the solver wins when it has no time limit.

The short-limit test should also pin down that moves is empty exactly when the answer is not Won, since solver.h describes it as the winning line, and that nodes does not exceed the node budget. It runs over WonSamples, so that the claim about NoWin rests on deals known to be winnable. What this does not prove is that the clock actually stops a long search: a solver that ignored the limit would still pass. I accept that, because a check on elapsed time would tie the result to the load on the machine.

@@ -2,6 +2,7 @@
 // its answers do not change from run to run, and FreeCell deals fall within a small budget.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -39,9 +40,11 @@
   return session;
 }
 
-SolveResult SolveDeal(int game, long long deal, long long nodes) {
+// Searches without a time limit unless one is given.
+SolveResult SolveDeal(int game, long long deal, long long nodes,
+                      std::chrono::milliseconds time = {}) {
   const auto session = Dealt(game, deal);
-  return Solve(session->table, {nodes, {}});
+  return Solve(session->table, {nodes, time});
 }
 
 TEST(Solver, EveryWinningLineReplaysToAWonGame) {
@@ -86,6 +89,36 @@
   EXPECT_TRUE(result.moves.empty());
 }
 
+TEST(Solver, ATimeLimitThatIsNotReachedChangesNothing) {
+  constexpr std::chrono::hours Ample{1};
+  for (const Sample& s : {Sample{1, 8}, Sample{FreeCell, 2}}) {
+    SCOPED_TRACE("game " + std::to_string(s.game) + " deal " + std::to_string(s.deal));
+    const SolveResult unlimited = SolveDeal(s.game, s.deal, SampleBudget);
+    const SolveResult limited = SolveDeal(s.game, s.deal, SampleBudget, Ample);
+    EXPECT_EQ(limited.answer, unlimited.answer);
+    EXPECT_EQ(limited.nodes, unlimited.nodes);
+    EXPECT_EQ(limited.moves, unlimited.moves);
+  }
+  // The node budget still ends the search.
+  const SolveResult spent = SolveDeal(1, 1, 50, Ample);
+  EXPECT_EQ(spent.answer, SolveAnswer::Unknown);
+  EXPECT_EQ(spent.nodes, 50);
+  EXPECT_TRUE(spent.moves.empty());
+}
+
+TEST(Solver, AShortTimeLimitNeverMakesAWinnableDealNoWin) {
+  // How far the search gets in a millisecond depends on the machine: Won and Unknown are both
+  // right here.
+  for (const Sample& s : WonSamples) {
+    SCOPED_TRACE("game " + std::to_string(s.game) + " deal " + std::to_string(s.deal));
+    const SolveResult result =
+        SolveDeal(s.game, s.deal, SampleBudget, std::chrono::milliseconds{1});
+    EXPECT_NE(result.answer, SolveAnswer::NoWin);
+    EXPECT_EQ(result.moves.empty(), result.answer != SolveAnswer::Won);
+    EXPECT_LE(result.nodes, SampleBudget);
+  }
+}
+
 TEST(Solver, SpecialKindsAreRefusedWithTheirReason) {
   auto session = Dealt(FreeCell, 1);
   EXPECT_FALSE(WhyNotSearchable(session->table).has_value());
